The language manager tests look up only key "04" when they switch language, overlap loads or read a damaged file. A text left over from the previous language under another key would go unnoticed, and so would an entry lost after a repeated key. Choosing a language that has no file is not tried after a good table has loaded. Please have these tests also check how many entries the table holds, what a second key returns and, where the language changes, which language is current. Also cover switching to a language without a file and back again. The existing checks stay.

The switching test writes an English and a French file that both contain key "04" and no other key. After the switch it checks that "04" first comes back as its own text and then as "Pas de vidéo". Since the French entry replaces the one key the English file had, the final check cannot tell a table that was replaced from a table in which French was laid over English.

Giving the English file a second entry that French lacks makes that difference show. With "05" set to "No sale" in English, a table that kept its old entries would return "No sale" for "05" after the switch, while a replaced table returns "05". I also want the entry count at each stage: 2 after English, 0 straight after SetLanguage, and 1 once French is in. The 0 sharpens the existing message that the table is empty until the file arrives, because today that claim rests on a single failed lookup.

The manager already offers what I need: size() gives the number of entries and language() gives the current language. Both are public, so the tests can stay on the public interface. I prefer them to looking up a long list of keys, because a count also catches an entry that no lookup thought to ask for. I still keep a direct lookup of "05" beside most counts, since a wrong text reads more clearly in a failure than a wrong number does.

The damaged-file test has a similar gap. Its third case holds "04" twice, with "first" and "second", and then "05" with "five". Only "04" is compared, so "five" sits in the data without any check that reads it. A loader that gave up at the repeated key would still return "first" and pass, although every entry behind the repeated one would be missing.

I therefore add the expected text for "05" and the expected size to each row of that table. For the repeated key the row expects "first", "five" and 2: the second "04" adds nothing and "05" is still read. For the entry without text the row expects "ok", "05" and 1. For the missing file and for the text "{oops" the row expects both keys back and 0. The loader probably passes over a repeated entry the same way it passes over an incomplete one, and the presence of "05" in that data points to the same intent.

The missing-file row loads English in a restarted game, so there is never an earlier table to fall back on. The more interesting situation is a player who has working English texts and then picks a language whose file is absent. The manager's header says that GetText returns the key itself when the table has no entry, and it promises no fallback to another language. So the expected outcome is an empty table with the new language as the current one, not English texts under a different language name.

The new test follows that path with "German". English loads with 2 entries, then the switch must log "cannot read", report "German" as the language, leave 0 entries and return "04" for "04". I open the log capture only around this switch, so that a message from the first load cannot satisfy the check. The text "cannot read" is the one that the missing-file row already expects.

Switching back to English completes the test, because a failed load should not spoil the next one. This also exercises a second request for a file that has been loaded before. The asset manager calls back before the request returns when an asset is cached, and the language manager probably loads through it, so the order of emptying and filling the table may matter there. I settle after the switch and check only the result, so the test holds whether the answer comes at once or on a later frame.

Both switches in that test need the same two steps, choosing the language and settling, so a small SwitchAndSettle in the fixture fits beside the existing load helper. The older switching test keeps its separate calls, because its point is to look at the table between the choice and the arrival. Folding it into the helper would lose exactly that moment.

The overlapping-loads test gets the same treatment as the switch. Its English file gains "05", and once the reports have been counted the test checks that the language is "French", that the table has 1 entry and that "05" returns "05". Today a late English answer that added its other entries to the French table could not show, because the English file has no other entries. The comparison of the two reports still expects the French text for "04" in both, so the added English entry does not affect it.

These checks should pass with the program as it stands, since they spell out what the header and the existing expectations already imply. I leave exact timing and log levels out, because neither is needed to tell a clean table from a mixed or partly read one. If one of the new checks fails later, the combination of language, count and second key should say whether the table was emptied too late, filled from the wrong file or cut short.

@@ -27,6 +27,11 @@
         Settle();
         return finished;
     }
+    // Chooses the language and lets its load end, whether or not there is a file for it.
+    void SwitchAndSettle(const std::string& language) {
+        texts().SetLanguage(language);
+        Settle();
+    }
 };
 
 }  // namespace
@@ -44,14 +49,21 @@
 }
 
 TEST_F(LanguageTest, SwitchingLanguageUsesTheNewFileOnceItArrives) {
-    assets_.Write("Config/Language/English.json", R"([{"key":"04","text":"No video"}])");
+    // Only English has "05", so an English text that outlives the switch shows.
+    assets_.Write("Config/Language/English.json",
+                  R"([{"key":"04","text":"No video"},{"key":"05","text":"No sale"}])");
     assets_.Write("Config/Language/French.json", R"([{"key":"04","text":"Pas de vidéo"}])");
     ASSERT_TRUE(LoadAndSettle());
     EXPECT_EQ(texts().GetText("04"), "No video");
+    EXPECT_EQ(texts().size(), 2u);
     texts().SetLanguage("French");
+    EXPECT_EQ(texts().language(), "French");
     EXPECT_EQ(texts().GetText("04"), "04") << "the table is empty until the file arrives";
+    EXPECT_EQ(texts().size(), 0u);
     Settle();
     EXPECT_EQ(texts().GetText("04"), "Pas de vidéo");
+    EXPECT_EQ(texts().GetText("05"), "05") << "no text is left from the language before";
+    EXPECT_EQ(texts().size(), 1u);
 }
 
 TEST_F(LanguageTest, BadFilesNeverHoldUpTheStart) {
@@ -59,15 +71,18 @@
         const char* content;  // null: no file at all
         const char* logged;
         const char* text04;
+        const char* text05;
+        size_t size;  // entries in the table afterwards
     };
-    // The first of two complete entries with the same key wins. An entry without text is passed
-    // over and does not claim its key, so the later "ok" is used.
+    // The first of two complete entries with the same key wins, and the entries behind them are
+    // still read. An entry without text is passed over and does not claim its key, so the later
+    // "ok" is used.
     const Case cases[] = {
-        {nullptr, "cannot read", "04"},
-        {"{oops", "not valid JSON", "04"},
+        {nullptr, "cannot read", "04", "05", 0},
+        {"{oops", "not valid JSON", "04", "05", 0},
         {R"([{"key":"04","text":"first"},{"key":"04","text":"second"},{"key":"05","text":"five"}])",
-         "repeated", "first"},
-        {R"([{"key":"04"},{"key":"04","text":"ok"}])", "without key and text", "ok"},
+         "repeated", "first", "five", 2},
+        {R"([{"key":"04"},{"key":"04","text":"ok"}])", "without key and text", "ok", "05", 1},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(assets_.path() / "Config");
@@ -79,11 +94,34 @@
         EXPECT_TRUE(LoadAndSettle()) << c.logged;
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
         EXPECT_EQ(texts().GetText("04"), c.text04) << c.logged;
+        EXPECT_EQ(texts().GetText("05"), c.text05) << c.logged;
+        EXPECT_EQ(texts().size(), c.size) << c.logged;
     }
 }
 
+TEST_F(LanguageTest, ALanguageWithoutAFileLeavesTheTableEmptyUntilTheNextSwitch) {
+    assets_.Write("Config/Language/English.json",
+                  R"([{"key":"04","text":"No video"},{"key":"05","text":"No sale"}])");
+    ASSERT_TRUE(LoadAndSettle());
+    ASSERT_EQ(texts().size(), 2u);
+    {
+        engine::LogCapture log;
+        SwitchAndSettle("German");
+        EXPECT_TRUE(log.Contains("cannot read"));
+    }
+    EXPECT_EQ(texts().language(), "German");
+    EXPECT_EQ(texts().size(), 0u) << "the English texts do not stand in";
+    EXPECT_EQ(texts().GetText("04"), "04");
+    // The failed load does not stand in the way of the next one.
+    SwitchAndSettle("English");
+    EXPECT_EQ(texts().language(), "English");
+    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts().GetText("04"), "No video");
+}
+
 TEST_F(LanguageTest, ALoadOvertakenByAnotherStillReportsOnceTheLatestTableIsIn) {
-    assets_.Write("Config/Language/English.json", R"([{"key":"04","text":"No video"}])");
+    assets_.Write("Config/Language/English.json",
+                  R"([{"key":"04","text":"No video"},{"key":"05","text":"No sale"}])");
     assets_.Write("Config/Language/French.json", R"([{"key":"04","text":"Pas de vidéo"}])");
     std::vector<std::string> reports;  // what each report saw for "04"
     // Three loads overlap, two with a callback. Both callbacks wait for the last one, so even the
@@ -96,4 +134,7 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"init Pas de vidéo", "reload Pas de vidéo"}));
     Settle();
     EXPECT_EQ(reports.size(), 2u) << "each load reports exactly once";
+    EXPECT_EQ(texts().language(), "French");
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts().GetText("05"), "05") << "the overtaken loads add nothing";
 }
